The two tests that send signals to dircmd at random moments always use the same fixed seeds and 30 rounds, so running them longer or at other moments means changing the source. Their failures do not say when the signal came either. I want to set the seed with SIGNAL_TEST_SEED and ask for more rounds with SIGNAL_TEST_ROUNDS, from the environment. Unset or empty, they must leave today's seeds and rounds as they are. A value that cannot be used must fail the test and not be ignored. A failure after the signal should name the seed, round, signal and delay.

Both tests work the same way. They measure how long a command takes, add a fifth to that time to get a range called spread, and then start the command repeatedly and send a signal after rand() % spread microseconds. The seed is a literal, srand(21) in one test and srand(22) in the other, and the loop bound is the literal 30. The only way to look at more moments is to change those literals and rebuild.

That is a real limit for this kind of test. A race between a signal and a rename or a write may have a window of a few microseconds, and 30 rounds sample it thinly. Repeating the whole binary helps less than it seems to, because rand() yields the same sequence every time and only the measured spread varies. A long run with a fresh seed is the natural thing to want after a change to the way dircmd writes files.

The environment is the right place for the setting. The test binary gets its main from elsewhere, probably from gtest, so a command-line flag would need work outside these tests. This code already reads and sets environment variables around its runs, so getenv is in keeping. The child processes inherit the two variables as well, since Spawn passes on this process's environment by default. dircmd probably ignores names it does not know, and neither name resembles DIRMGR_CHANNEL, which the harness uses.

I put the two settings in a small struct, SignalPlan, which takes the test's usual seed, reads both variables and calls srand. Each test then needs one line in place of its srand call, and the loops run to plan.rounds. I considered switching to a generator from the random header, but that would change the sequence of draws in an ordinary run for no benefit. Keeping rand() means that seeds 21 and 22 still give the draws they give now.

The round count may only go up. The first test counts how many runs ended with the target replaced, and it probably expects some runs on each side of that boundary. With two or three rounds such an expectation could fail by chance, which would look like a fault in dircmd. So 30 is both the default and the minimum, and 100000 is the maximum. At that limit the larger product, four command lines times the rounds, is 400000, which fits easily in an int.

Seeds run from 1 to INT_MAX. I leave out 0 because glibc treats it as 1, so it would look like a different seed while giving the same draws. Anything up to INT_MAX converts safely to the unsigned argument of srand.

A bad value must not pass silently. If somebody types SIGNAL_TEST_ROUNDS=1e3 and the test quietly runs 30 rounds, they believe they have a long run behind them. SignalOption therefore records a failure that names the variable, the text and the accepted range, and then carries on with the usual value. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a plus sign and needs errno for overflow, whereas from_chars reports an overflow directly and returns where it stopped. Comparing that position with the end of the text rejects "40 " and "1e3". A negative number parses, but the range check refuses it.

Some values make the difference concrete. Today, with SIGNAL_TEST_ROUNDS=200 in the environment, the second test still makes 30 rounds of four command lines and checks that runs is 120. With the setting honoured it makes 800 runs, so the final check has to follow. I compute it as plan.rounds times std::size(cases), which is still 120 by default and therefore just as strict. With SIGNAL_TEST_ROUNDS=29 the test fails with a message giving the range 30 to 100000, and it still performs its usual 120 runs.

A seed alone does not reproduce a failure exactly, because the draw is reduced by a measured time. A draw of 5000 gives a delay of 196 microseconds when spread is 1201, but 1037 when spread is 1321. This is why the failure text must carry the delay itself. I keep the drawn delay in a variable and attach a SCOPED_TRACE with the seed, the round, the signal number and the delay. It covers every check that follows in that iteration, so the existing messages can stay as they are. The trace is built after kill, so composing the string does not postpone the signal.

The first test chooses its signal inside the kill call, as signals[round % 3]. I give that value a name so that the trace and the call use the same one. The choice itself does not change, and neither does the order of the signals. The second test already has sig, so there only the delay needs a variable.

The parsing deserves a test of its own, because a mistake there would undermine every long run. It should pin both ends of the range, the numbers just outside them, trailing and leading characters, a sign, an exponent and an overflow. It should also show that an unset or empty variable gives the usual value and that a good one is taken. For that part it uses a variable name of its own, so it cannot overwrite a setting the person running the tests has given. I leave the recorded failure itself untested, since the refusal that triggers it is already pinned.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,46 @@
   }
   return found;
 }
+
+// `text` as a number when it is a whole number from `least` to `most` and nothing besides.
+std::optional<long> WholeNumber(const std::string& text, long least, long most) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` asks for, or `usual` when it is unset or empty. A
+// value that cannot be taken fails the test, so that nobody believes it was used.
+long SignalOption(const char* name, long usual, long least, long most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<long> asked = WholeNumber(text, least, most);
+  if (!asked) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return asked.value_or(usual);
+}
+
+// How a test sends signals at random moments: with its own seed and 30 rounds, unless
+// SIGNAL_TEST_SEED asks for other moments or SIGNAL_TEST_ROUNDS for more rounds (never
+// fewer: too few runs may all end on the same side of their signal).
+struct SignalPlan {
+  explicit SignalPlan(long usualSeed)
+      : seed(SignalOption("SIGNAL_TEST_SEED", usualSeed, 1, INT_MAX)),
+        rounds(static_cast<int>(SignalOption("SIGNAL_TEST_ROUNDS", 30, 30, 100000))) {
+    srand(static_cast<unsigned>(seed));
+  }
+  // Tells in a failure which signal came when.
+  std::string Moment(int round, int sig, long delay) const {
+    return "SIGNAL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+           ", signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us";
+  }
+  const long seed;
+  const int rounds;
+};
 
 class SafetyTest : public DircmdTest {
  protected:
@@ -768,6 +812,30 @@
   close(deep);
 }
 
+// The settings of the tests below count only as whole numbers in their range.
+TEST_F(SafetyTest, ASignalOptionIsAWholeNumberInItsRange) {
+  struct Case {
+    const char* text;
+    std::optional<long> number;  // none when the text is refused
+  } cases[] = {
+      {"30", 30},           {"31", 31},           {"1000", 1000},
+      {"29", std::nullopt}, {"1001", std::nullopt}, {"-40", std::nullopt},
+      {"+40", std::nullopt}, {" 40", std::nullopt}, {"40 ", std::nullopt},
+      {"1e3", std::nullopt}, {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text, 30, 1000), c.number) << "'" << c.text << "'";
+  }
+  const char* name = "SIGNAL_TEST_SAMPLE";  // not a setting that this run may have been given
+  unsetenv(name);
+  EXPECT_EQ(SignalOption(name, 30, 30, 1000), 30);
+  setenv(name, "", 1);
+  EXPECT_EQ(SignalOption(name, 30, 30, 1000), 30);
+  setenv(name, "41", 1);
+  EXPECT_EQ(SignalOption(name, 30, 30, 1000), 41);
+  unsetenv(name);
+}
+
 // A file written in place (it has several names, or a link leads to it) and a signal at any
 // moment: it holds either all of its old content or all of the new, never new bytes
 // followed by old ones.
@@ -776,14 +844,14 @@
   Write("new.txt", newer);
   const char* lines[] = {"COPY new.txt T /Y", "TYPE new.txt > T", "COPY new.txt L /Y"};
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  srand(21);
+  const SignalPlan plan(21);
   long spread[3] = {};
   for (int i = 0; i < 3; ++i) {
     Write("T", older);
     spread[i] = RunTime(lines[i]) * 6 / 5 + 1;
   }
   int runs = 0, mixed = 0, replaced = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (int i = 0; i < 3; ++i) {
       const char* line = lines[i];
       Write("T", older);
@@ -793,8 +861,11 @@
       ASSERT_EQ(symlink("T", P("L").c_str()), 0);
       int out = -1, err = -1;
       pid_t pid = Start(line, out, err);
-      std::this_thread::sleep_for(std::chrono::microseconds(rand() % spread[i]));
-      kill(pid, signals[round % 3]);
+      const int sig = signals[round % 3];
+      const long delay = rand() % spread[i];
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      kill(pid, sig);
+      SCOPED_TRACE(plan.Moment(round, sig, delay));
       std::string output, messages;
       Drain({{out, &output}, {err, &messages}});
       Reap(pid);
@@ -828,10 +899,10 @@
                {"TYPE big.txt > new.txt", "new.txt", false},
                {"COPY big.txt old.txt /Y", "old.txt", true},
                {"TYPE big.txt > old.txt", "old.txt", true}};
-  srand(22);
+  const SignalPlan plan(22);
   const long spread = RunTime("COPY big.txt timed.txt") * 6 / 5 + 1;
   int runs = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (const Case& c : cases) {
       // SIGKILL cannot be held: replacing a name takes two steps, and between them the
       // new file has a name of its own for a moment. A new target has no such moment.
@@ -840,8 +911,10 @@
       Write("old.txt", "old");
       int out = -1, err = -1;
       pid_t pid = Start(c.line, out, err);
-      std::this_thread::sleep_for(std::chrono::microseconds(rand() % spread));
+      const long delay = rand() % spread;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(pid, sig);
+      SCOPED_TRACE(plan.Moment(round, sig, delay));
       std::string output, messages;
       Drain({{out, &output}, {err, &messages}});
       Reap(pid);
@@ -854,7 +927,7 @@
       }
     }
   }
-  EXPECT_EQ(runs, 120);
+  EXPECT_EQ(runs, plan.rounds * static_cast<int>(std::size(cases)));
 }
 
 // A built-in command that fails knows it did: its output does not replace the target.
